Answers lose two pieces of their Markdown. The title of a link, written in quotes after its address, is ignored, and so are the title and the alt text of a picture. A reader who sees only the grey error box cannot tell what the picture was about.

Show these as tooltips when the mouse rests on the link or picture. A picture uses its title, or its alt text when it has no title. Links drawn by a link renderer should receive their title too. The text must appear literally, even if it looks like HTML, and alt text must still stay out of the answer's body.

The builder already receives everything it needs from md4c, but drops it in three spots. For a link, enterSpan() reads only `href` from MD_SPAN_A_DETAIL. For a picture it reads only `src` from MD_SPAN_IMG_DETAIL. The alt text arrives as ordinary text events, and text() returns 0 for them while `imageDepth_` is above zero. So the formats written into the document carry an address or a picture name, but no description.

A tooltip on the character format is the natural place for this. QTextCharFormat has setToolTip(), QTextImageFormat inherits it, and QTextEdit shows the tooltip of the format under the pointer. The alternative is to write the description beside the picture, but that changes the plain text and the layout of every answer with pictures. The present code deliberately avoids that, so I keep the description out of the body.

QToolTip guesses whether a string is rich text. A title such as `<b>` would then be interpreted instead of displayed. I therefore escape the text and wrap it in `<qt>` tags, which makes the interpretation certain and also lets long descriptions wrap. simplified() reduces line breaks and runs of blanks to single blanks first. When nothing remains, the helper leaves the format untouched, so a link without a title gets exactly the properties it gets today, with no empty tooltip property added.

Take a link with the title "Q3 & Q4". Today the lambda sets the anchor, its address, the colour and the underline, and toolTip() on the resulting format is empty. With the change toolTip() is `<qt>Q3 &amp; Q4</qt>`, which is displayed as Q3 & Q4. The span lambda captures the title next to the address, so bold or italic text inside the link carries the tooltip as well.

Links that go to a renderer need separate treatment. Their span entry is popped before charFormat() is called, so a tooltip set there never reaches render(). I keep the title with `linkHref_` and set it on the format together with the anchor. The interface describes that argument as the run's format with the link set, so an additional property fits it. Whether the pill renderer keeps the tooltip on what it draws still has to be checked. The comment about what is put back on the format has to mention the title too.

For the alt text I let the events pass through text() and collect them at the top of insertText(), in the same way as `linkText_` is collected. This reuses the handling of entities, soft breaks and null characters in the switch. The hard break is the exception, because it writes a line separator straight at the cursor. It now becomes a blank inside a picture as well as inside a collected link, otherwise a break in the alt text would end up in the answer. The picture check in insertText() comes before the link check, so the alt text of a picture inside a rendered link does not leak into the link's label.

Consider a picture with the source "chart.png", the alt text "sales chart" and no title. That source is not remote, so the name is `about:blocked-image` and the reader gets the error box. Today "sales chart" is discarded. With the change `imageAlt_` holds it and the image format's tooltip is `<qt>sales chart</qt>`. If the picture also has the title "Q3", the tooltip is `<qt>Q3</qt>`. Pictures can nest in alt text, so `imageAlt_` is cleared only when the outermost picture opens.

A test should read toolTip() from the character formats rather than simulate hovering. It should cover a titled link with and without a renderer, a link without a title whose format has no tooltip property, a picture with alt text only, a picture with both, and alt text containing an entity or a hard break. It should also confirm that the plain text contains no alt text. One limit probably remains: QTextEdit looks up the format at the nearest text position, so the left half of a picture that follows text on the same line may answer with that text's format.

@@ -48,6 +48,17 @@
 constexpr int kCodeHeader = QTextFormat::UserProperty + 3;
 constexpr int kImageMaxWidth = 560;
 const QString kImageError = QStringLiteral("이미지를 불러올 수 없습니다");
+
+// Gives `f` a tooltip that shows `text` literally; a blank text leaves the format as it is.
+void setPlainToolTip(QTextCharFormat& f, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    // QToolTip guesses whether a text is HTML. Escaped and inside a tag it always is, so a title
+    // such as "<b>" appears as written, and a long one is wrapped.
+    f.setToolTip(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 // The grey boxes that stand for a picture while it loads and when it cannot be shown.
 QImage box(const QString& text, QSize size)
@@ -345,6 +356,10 @@
     {
         if (text.isEmpty())
             return;
+        if (imageDepth_ > 0) {
+            imageAlt_ += text; // shown as a tooltip, not beside the picture
+            return;
+        }
         if (linkDepth_ > 0) {
             linkText_ += text; // the renderer draws the whole link
             return;
@@ -582,14 +597,17 @@
             });
             break;
         case MD_SPAN_A: {
-            const QString href = markdownAttributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
+            auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
+            const QString href = markdownAttributeText(link->href);
+            const QString title = markdownAttributeText(link->title);
             // The formatting for links drawn as plain text. When a renderer takes the link, the
             // text is collected in linkText_ instead and this format does not reach it.
-            spans_.push_back([href](QTextCharFormat& f) {
+            spans_.push_back([href, title](QTextCharFormat& f) {
                 f.setAnchor(true);
                 f.setAnchorHref(href);
                 f.setForeground(common::palette::markdownLink);
                 f.setFontUnderline(true);
+                setPlainToolTip(f, title);
             });
             if (linkDepth_ > 0) {
                 // Text is collected only when there is a renderer and an address; a link with an
@@ -598,14 +616,20 @@
             } else if (view_.linkRenderer_ && !href.isEmpty()) {
                 linkDepth_ = 1;
                 linkHref_ = href;
+                linkTitle_ = title;
                 linkText_.clear();
             }
             break;
         }
-        case MD_SPAN_IMG:
-            imageSource_ = markdownAttributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
-            ++imageDepth_;
-            break;
+        case MD_SPAN_IMG: {
+            auto* image = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+            imageSource_ = markdownAttributeText(image->src);
+            imageTitle_ = markdownAttributeText(image->title);
+            // Alt text may hold a picture itself; the outermost one gathers all of it.
+            if (imageDepth_++ == 0)
+                imageAlt_.clear();
+            break;
+        }
         default:
             // Does nothing, but leaveSpan() pops an entry for every span except a picture, so an
             // unhandled one has to push something too.
@@ -625,8 +649,8 @@
             return 0;
         }
         // Popped before the format is worked out, so the renderer gets the surrounding text's
-        // format without the link colour and underline. Only the anchor and its address are put
-        // back.
+        // format without the link colour and underline. Only the anchor, its address and its title
+        // are put back.
         spans_.pop_back();
         if (type == MD_SPAN_A && linkDepth_ > 0 && --linkDepth_ == 0) {
             openBlock();
@@ -635,6 +659,7 @@
                 f.merge(headingFormat_);
             f.setAnchor(true);
             f.setAnchorHref(linkHref_);
+            setPlainToolTip(f, linkTitle_);
             view_.linkRenderer_->render(cursor(), linkHref_, linkText_, f);
         }
         return 0;
@@ -648,6 +673,8 @@
         const bool remote = note_embeds::isRemoteImage(source);
         const QString name = remote ? source : QStringLiteral("about:blocked-image");
         f.setName(name);
+        // On the loading and error boxes too, where it tells what the picture is about.
+        setPlainToolTip(f, imageTitle_.isEmpty() ? imageAlt_ : imageTitle_);
         // A picture has three states: no entry in images_ means it is still to be loaded, a null
         // entry that loading failed, anything else is the picture itself.
         const QImage& shown = remote && view_.images_.contains(source) && !view_.images_.value(source).isNull()
@@ -674,18 +701,16 @@
             code_ += text;
             return 0;
         }
-        if (imageDepth_ > 0)
-            return 0; // alt text is not shown beside the picture
         switch (type) {
         case MD_TEXT_SOFTBR:
             insertText(QStringLiteral(" "));
             break;
         case MD_TEXT_BR:
             // A hard break stays inside the paragraph as a line separator, so it brings no block
-            // margin and no new list marker. In a collected link it is a blank, as a label has one
-            // line.
-            if (linkDepth_ > 0)
-                linkText_ += u' ';
+            // margin and no new list marker. In a collected link or alt text it is a blank, as a
+            // label has one line.
+            if (imageDepth_ > 0 || linkDepth_ > 0)
+                insertText(QStringLiteral(" "));
             else
                 cursor().insertText(QString(QChar::LineSeparator));
             break;
@@ -745,8 +770,11 @@
     int column_ = -1;
     int imageDepth_ = 0;
     QString imageSource_;
+    QString imageTitle_;
+    QString imageAlt_;
     int linkDepth_ = 0; // inside a link the renderer draws
     QString linkHref_;
+    QString linkTitle_;
     QString linkText_;
 };
 
